A channel or satellite whose name looks like a number, such as 007, 1E5 or 24-7, goes into the CSV exactly like the real number columns. A spreadsheet then has no way to tell that it is text, and may turn it into 7, 100000 or a date, so the name no longer matches when the file comes back. Names that start with a digit and otherwise hold only digits, points, colons, slashes, hyphens or the letter E should go out quoted, so that programs which import quoted fields as text keep them. This applies to all three tables, guarded or raw. Number columns stay unquoted.

AppendField puts quotes around a field only when the text holds a comma, a quote or a line break. That satisfies the CSV grammar, but it loses one piece of information that the page still has, namely whether a cell is a name or a number. By the time AppendField runs, every cell is a plain std::string, and a channel called 007 is written exactly like a number with the value 007.

This matters because these files are meant to pass through a spreadsheet and come back. A spreadsheet guesses types from unquoted text: 007 becomes 7, 1E5 becomes 100000, and 24-7 can become a date. When the file is saved again the original spelling is gone, and a match by name against another image then probably fails or finds the wrong channel. Many import dialogs offer to treat quoted fields as text, and some script readers make the same distinction, but our output gives them nothing to work with.

Quoting is the right signal because it does not change the content of the cell. A reader that follows RFC 4180 gets the same characters from 007 with or without quotes. The import header states that our own reader handles that quoting, so reading a file back should give the same name as before. A program that ignores the quotes and converts anyway does no worse than it does today.

The obvious alternative is to extend the apostrophe that GuardSpreadsheetField puts before formula-like fields. I reject it because the documented reverse drops an apostrophe only before =, +, -, @, a tab or a carriage return. An apostrophe before a digit would therefore stay in the name when the file is read back. It would also have no place in the raw form, which exists to leave cell contents alone. Quotes are CSV syntax and not content, so they can go into both the guarded and the raw output.

Another option is to quote every cell that looks like a number. That would cover 007, but it would also quote the row numbers, the TID and the NID, and an importer that takes quoted fields as text would then turn real numbers into text. Quoting every name regardless of its content would be consistent, but it would change the bytes of nearly every row for a problem that only a few names have. I want quotes only where a name can be mistaken for a number.

So the writer has to know which cells are names. I carry that with the cell in a small Field struct, which holds the text and an isName flag that defaults to false. Passing column positions to AppendLine would be shorter at first sight, but the positions move: the favourites rows have the list number in front, and the channel rows have the transponder identity behind them. Offsets for those cases would be easy to get wrong, whereas a flag set where the cell is read stays with it.

Each grid has one name column that matters here: ch::Name for channels, fav::Name for favourites and tp::Satellite for transponders. ShownCells therefore takes a nameColumn and marks that one cell. The channel rows also copy the satellite from the transponder grid in AppendChannelRows, and that copy needs the same mark, otherwise the same satellite would be quoted in one table and bare in another. For a channel without a transponder, fields.resize still adds empty cells, which are unmarked and stay empty and unquoted.

The test for a number-like name is deliberately loose. ReadsAsNumber wants a digit first and after it only digits or the characters point, colon, slash, hyphen, E and e. It does not try to decide whether 24-7 is a valid date or whether 1E is a complete exponent, because spreadsheets differ by locale, and an unnecessary pair of quotes costs two bytes and changes no value. A name such as 7 Gold contains other letters and a space, so it stays unquoted, and so does an empty name, because the first character has to be a digit.

The check runs on the text after the guard. A name like -5 gets its apostrophe in guarded output and no longer starts with a digit, so it is written as '-5, as it is now. In raw output it starts with a hyphen and is also written as it is now. A name that already needs quotes because of a comma goes through the same quoting loop as before, so nothing is quoted twice.

Take channel 1 with the name 007. Its row starts with 1,007, today, and it will start with 1,"007", afterwards, with the 1 still bare because the number column is not marked. In the favourites table, list 1, position 1, name 24 and channel 17 gives 1,1,24,17 today and 1,1,"24",17 with the flag. A channel named =A1 in that place gives '=A1 without quotes both before and after.

The header rows pass through the same AppendLine, so they have to become Field vectors too. Titles builds them unmarked, and the identity titles and Lista are appended in the same way, so the header text does not change. ExportCsv keeps its signature, which means that the editor's export command and the command-line tool both get the new quoting without any change of their own. CsvRowCount is unaffected because no row is added or dropped.

A test should pin down a channel named 007 in both guarded and raw form, together with the bare row number next to it. It should also cover a number-like satellite name in the transponder table and at the end of a channel row, a number-like name in a favourites list, and 7 Gold as the case that stays unquoted. A round trip through the reader that returns 007 would confirm that the quotes are only syntax. It still has to be checked whether any script compares exported files byte for byte with such a name in them, since that comparison would now see the added quotes.

@@ -1,5 +1,6 @@
-// Writing a table of the page as CSV: the quoting of fields, the apostrophe before a field a
-// spreadsheet would run as a formula, and the channel table's transponder columns.
+// Writing a table of the page as CSV: the quoting of fields (names that look like numbers
+// included), the apostrophe before a field a spreadsheet would run as a formula, and the
+// channel table's transponder columns.
 #include "channels/csv_export.h"
 
 #include <array>
@@ -12,10 +13,26 @@
 
 namespace {
 
-// Quoted only when it must be: a field holding a comma, a quote or a line break.
-void AppendField(std::string& out, const std::string& cell, CsvCells cells) {
-    const std::string text = cells == CsvCells::Guarded ? GuardSpreadsheetField(cell) : cell;
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// One field of a line, before guarding and quoting.
+struct Field {
+    std::string text;
+    bool isName = false;  // a channel's or satellite's name: text even when all digits
+};
+
+// Whether a spreadsheet may take text for a number, a date or a time ("007", "1E5",
+// "24-7"). Loose on purpose: quotes around a name too many change nothing in it.
+bool ReadsAsNumber(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+           text.find_first_not_of("0123456789.:/-Ee") == std::string::npos;
+}
+
+// Quoted when it must be (a field holding a comma, a quote or a line break), and when it
+// is a name that looks like a number: programs that import quoted fields as text keep it.
+void AppendField(std::string& out, const Field& field, CsvCells cells) {
+    const std::string text =
+        cells == CsvCells::Guarded ? GuardSpreadsheetField(field.text) : field.text;
+    const bool mustQuote = text.find_first_of(",\"\r\n") != std::string::npos;
+    if (!mustQuote && !(field.isName && ReadsAsNumber(text))) {
         out += text;
         return;
     }
@@ -27,7 +44,7 @@
     out += '"';
 }
 
-void AppendLine(std::string& out, const std::vector<std::string>& fields, CsvCells cells) {
+void AppendLine(std::string& out, const std::vector<Field>& fields, CsvCells cells) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
         AppendField(out, fields[i], cells);
@@ -36,20 +53,26 @@
 }
 
 template <std::size_t N>
-std::vector<std::string> Titles(const std::array<const char*, N>& names) {
-    return {names.begin(), names.end()};
+std::vector<Field> Titles(const std::array<const char*, N>& names) {
+    std::vector<Field> titles;
+    titles.reserve(N);
+    for (const char* name : names) titles.push_back({name});
+    return titles;
 }
 
-// Read through the grid: a numbered column is not in the row.
-std::vector<std::string> ShownCells(const Grid& grid, int row) {
-    std::vector<std::string> cells;
+// Read through the grid: a numbered column is not in the row. nameColumn is the grid's
+// column of names.
+std::vector<Field> ShownCells(const Grid& grid, int row, int nameColumn) {
+    std::vector<Field> cells;
     cells.reserve(static_cast<std::size_t>(grid.columnCount()) + 1);
-    for (int c = 0; c < grid.columnCount(); ++c) cells.push_back(Cp1252ToUtf8(grid.cell(row, c)));
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells.push_back({Cp1252ToUtf8(grid.cell(row, c)), c == nameColumn});
     return cells;
 }
 
-void AppendRows(std::string& out, const Grid& grid, CsvCells cells) {
-    for (int r = 1; r < grid.rowCount(); ++r) AppendLine(out, ShownCells(grid, r), cells);
+void AppendRows(std::string& out, const Grid& grid, int nameColumn, CsvCells cells) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        AppendLine(out, ShownCells(grid, r, nameColumn), cells);
 }
 
 // Channel rows with their transponder's identity: the transponder row the channel names
@@ -59,7 +82,7 @@
     const Grid& channels = page.channelGrid;
     const Grid& transponders = page.transponderGrid;
     for (int r = 1; r < channels.rowCount(); ++r) {
-        std::vector<std::string> fields = ShownCells(channels, r);
+        std::vector<Field> fields = ShownCells(channels, r, ch::Name);
         const std::string& reference = channels.cell(r, ch::Transponder);
         int t = 0;
         if (!reference.empty() && reference.size() <= 5 &&
@@ -67,7 +90,7 @@
             t = std::stoi(reference);
         if (t >= 1 && t != 255 && t < transponders.rowCount()) {
             for (const int c : {tp::Frequency, tp::Polarisation, tp::Tid, tp::Nid, tp::Satellite})
-                fields.push_back(Cp1252ToUtf8(transponders.cell(t, c)));
+                fields.push_back({Cp1252ToUtf8(transponders.cell(t, c)), c == tp::Satellite});
         } else {
             fields.resize(fields.size() + kChannelIdentityTitles.size());
         }
@@ -81,26 +104,28 @@
     std::string out;
     switch (table) {
         case CsvTable::Channels: {
-            std::vector<std::string> header = Titles(ChannelColumnTitles());
-            header.insert(header.end(), kChannelIdentityTitles.begin(),
-                          kChannelIdentityTitles.end());
+            std::vector<Field> header = Titles(ChannelColumnTitles());
+            for (const char* title : kChannelIdentityTitles) header.push_back({title});
             AppendLine(out, header, cells);
             AppendChannelRows(out, page, cells);
             break;
         }
         case CsvTable::Transponders:
             AppendLine(out, Titles(TransponderColumnTitles()), cells);
-            AppendRows(out, page.transponderGrid, cells);
+            AppendRows(out, page.transponderGrid, tp::Satellite, cells);
             break;
         case CsvTable::Favourites: {
-            std::vector<std::string> header{"Lista"};
-            for (const char* title : FavouriteColumnTitles()) header.emplace_back(title);
+            std::vector<Field> header;
+            header.push_back({"Lista"});
+            for (const char* title : FavouriteColumnTitles()) header.push_back({title});
             AppendLine(out, header, cells);
             for (int k = 0; k < fav::Lists; ++k) {
                 const Grid& grid = page.favouriteGrids[static_cast<std::size_t>(k)];
                 for (int r = 1; r < grid.rowCount(); ++r) {
-                    std::vector<std::string> fields{std::to_string(k + 1)};
-                    for (auto& cell : ShownCells(grid, r)) fields.push_back(std::move(cell));
+                    std::vector<Field> fields;
+                    fields.push_back({std::to_string(k + 1)});
+                    for (Field& cell : ShownCells(grid, r, fav::Name))
+                        fields.push_back(std::move(cell));
                     AppendLine(out, fields, cells);
                 }
             }
